When `conclude` refuses a solve because a motion is not rigid, it leaves the registration half filled. After the session's own solve, the registration already holds new rows and a new `usesBase` while its outcome is still the old one. After an adjustment, `usesBase` alone has changed. A caller that catches the refusal cannot tell these leftovers from a result.

A refused registration should keep its rows, outcome, `usesBase` and links exactly as they came in. Findings should still be reported as they come up. Registrations that are not refused should read the same as today, including links that are already there.

The present `conclude` writes into the registration from its first steps. On the session path it takes the rows of `outcomesOf(state)` and sets `usesBase`, and then it looks at `solved`. For a registered solve it goes on to `describeSession`, which computes the results and only then checks them with `requireRigid`. That function throws `Refused` with `notRigid` for the first group whose motion fails `isRigid`.

So the refusal comes after three of the registration's fields have been overwritten. The rows are those that `outcomesOf` tells, which is meant for a state that has not been solved. The outcome is untouched, because `takeResults` is never reached. Since the outcome is a variant whose first alternative is `NotConnected`, a fresh registration would then say that its groups are not connected, although the solve did join them.

The adjustment path has a smaller form of the same fault. `concludeAdjustment` sets `registration.usesBase` before it calls `describeAdjustment`, and `describeAdjustment` calls `requireRigid` before it stores anything. A refusal there changes that one flag and leaves the rows alone. The two paths therefore leave different remains behind for the same refusal, which is hard to justify to anyone who catches it.

Take a session with a base group A and a second group B, where the solve gives B a motion that is not rigid, and pass in a fresh registration. Under the present lines the caller gets the exception, two entries in `groups`, `usesBase` true if a base point is active, and the outcome `NotConnected`. Under the new lines the caller gets the same exception naming B, while `groups` is empty, `usesBase` is false and the outcome is the one that came in.

I could move `requireRigid` to the front, but it needs the motions, and those exist only once the results have been described. I could also copy the registration and restore it in a catch block. That would copy an adjustment and all point rows on every call in order to serve a rare case, and it would still leave the writes scattered over several functions. It is simpler to gather everything apart from the registration and store it once at the end.

So I introduce a small struct, `Conclusion`, with the rows, the outcome, the links and `usesBase`. Both paths return one, and `fillIn` moves it into the registration. The outcome's type is taken from `Registration::outcome` with `decltype`, so the list of alternatives is not written down a second time. `Conclusion` stays in the unnamed namespace, because no caller needs to know of it.

The signatures then help to keep the rule. `describeSession` and the new `concludeSession` take the registration as `const`, since they need it only for reading, for instance `registration.method`. `concludeAdjustment` and `describeAdjustment` take the `AdjustedSurvey` itself. None of these functions can store anything early by accident, because the compiler rejects it. `conclude` is left with the choice of the path, which still depends on whether an adjustment is stored, and with the one call that writes.

The links need care. Today a registered survey does not touch `registration.links`, and neither does the `notNamed` branch. The field's own description says that the iterative method takes all groups even where not all are connected, so an earlier step has probably filled the links in by then. If `Conclusion` held a plain `LinkReport` and `fillIn` always assigned it, an empty report would wipe that out. I therefore hold the links in a `std::optional`, and `fillIn` assigns them only where a path has described them.

For example, a registered session may come in with a link report from such an earlier step. Under the present lines that report survives, because `takeResults` sets only the rows and the outcome. Under the new lines `conclusion.links` stays empty on that branch, so the report survives as well. An undetermined adjustment whose session has clusters gets freshly described links in both versions, and one without clusters keeps what it had.

The findings are a different matter. `Findings::add` passes each finding to a listener at once, so they cannot be taken back, and I do not want to hold them back either. A finding about mismatched units or mirrored groups may be just what explains why the solve is refused. `findMismatches` therefore still runs before the results are described, and `findNamesTwice` still runs after them on the adjustment path. It now reads the gathered rows instead of the registration's, and they have the same content.

There is a second gain on the session path. For a registered solve the rows of `outcomesOf` are built in full and then replaced by the rows of the results in `takeResults`, so on success they are wasted work. In `concludeSession` they are built only when the solve is not registered, which is the one case where they are what the registration tells. `usesBase` is still judged from the state before the results are described.

Inside `describeSession` and `describeAdjustment` the order stays as it is: the results, then `requireRigid`, then the search for an outlier. It would be tempting to pull the check into `takeResults`, where it would stand only once. But then `suspectedPoint` and `judgeMeasurements` would run on motions that are about to be refused, and I have no reason to trust them with such input. Two calls of `requireRigid` are the smaller cost.

`fillIn` itself only moves values that are already complete, so no refusal can come from it. The same protection covers other exceptions thrown while a conclusion is being gathered, for instance by a cancelled stage, because nothing has been stored at that point either. The method, the adjustment and the other fields of the registration are not part of a `Conclusion` and stay as they came in.

A test should hand in a registration with recognisable rows, outcome, links and `usesBase`, provoke `notRigid`, and check that all four are unchanged and that the findings reported so far are still there. The adjustment path is probably the easier one to drive, since its poses stand in plain data. A second test should register a session whose links are already filled and check that they are kept. The outcomes `NotNamed`, `BaseNotShared`, `NotConnected` and `Undetermined` each deserve a check that their rows still arrive.

@@ -1,16 +1,21 @@
 /*
  * Turns a solved session into the registration's rows, outcome and findings. conclude takes one of
  * two paths depending on whether an adjustment was stored. concludeAdjustment works from the
- * adjusted state and rows; the other path works from the session's own rows and transforms. When
+ * adjusted state and rows; concludeSession works from the session's own rows and transforms. When
  * registered, both add findings about left-out groups, group troubles and mismatches, and they
  * refuse any motion that is not rigid. Outcomes that are not registered get the links between
  * clusters.
+ *
+ * Both paths only read the registration and gather a Conclusion. conclude stores it when it is
+ * whole, so a refusal leaves the registration as it came in. Findings are passed on as they come up.
  */
 #include "workbench/survey/conclude.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "workbench/geometry/group_troubles.h"
 #include "workbench/geometry/links.h"
@@ -29,6 +34,16 @@
 
 namespace {
 
+/// What a solve comes to, kept apart from the registration until all of it is known.
+struct Conclusion {
+  Outcomes rows;
+  decltype(Registration::outcome) outcome;
+  /// Nothing where the registration keeps the links that it has.
+  std::optional<LinkReport> links;
+  /// A base is in use.
+  bool usesBase = false;
+};
+
 /// A registered survey from which stations are missing looks complete; so it is said.
 void findLeftOut(const SessionState& state, Findings& findings) {
   // A group is left out when it has included points but no active one. A base group gets
@@ -57,6 +72,7 @@
   for (Finding& finding : mismatches(state)) findings.add(std::move(finding));
 }
 
+/// Throws Refused (notRigid). To be called before anything is stored in the registration.
 void requireRigid(const std::vector<GroupOutcome>& groups) {
   for (const GroupOutcome& group : groups) {
     if (group.toCommon && !isRigid(*group.toCommon)) {
@@ -65,9 +81,14 @@
   }
 }
 
-void takeRows(Outcomes rows, Registration& registration) {
-  registration.groups = std::move(rows.groups);
-  registration.points = std::move(rows.points);
+/// The one place that writes to the registration; nothing is refused any more.
+void fillIn(Conclusion conclusion, Registration& registration) {
+  registration.groups = std::move(conclusion.rows.groups);
+  registration.points = std::move(conclusion.rows.points);
+  registration.outcome = std::move(conclusion.outcome);
+  registration.usesBase = conclusion.usesBase;
+  // Links that an earlier step has told stay, unless the conclusion has its own.
+  if (conclusion.links) registration.links = std::move(*conclusion.links);
 }
 
 SolvedTransforms solvedOf(Workbench& workbench, DrivenSession& session, RegistrationMethod method, Progress& progress) {
@@ -83,13 +104,13 @@
   return solved;
 }
 
-void takeResults(Results results, const SessionState& state, Registration& registration) {
-  takeRows(std::move(results.rows), registration);
+void takeResults(Results results, const SessionState& state, Conclusion& conclusion) {
+  conclusion.rows = std::move(results.rows);
   // A group is marked when groupsAroundTheirOrigin contains its id.
   const GroupIdSet aroundOrigin = groupsAroundTheirOrigin(state);
-  for (GroupOutcome& group : registration.groups) group.originIsAmongPoints = aroundOrigin.count(group.id) != 0;
+  for (GroupOutcome& group : conclusion.rows.groups) group.originIsAmongPoints = aroundOrigin.count(group.id) != 0;
   // Only the Registered part of the results is kept as the outcome.
-  registration.outcome = static_cast<Registered&&>(results);
+  conclusion.outcome = static_cast<Registered&&>(results);
 }
 
 /// While the stations still move no point can be judged, and no figure is one to quote.
@@ -98,7 +119,8 @@
   return registration.iterations && !registration.iterations->converged();
 }
 
-void describeSession(Workbench& workbench, DrivenSession& session, Registration& registration, Progress& progress) {
+Results describeSession(Workbench& workbench, DrivenSession& session, const Registration& registration,
+                        Progress& progress) {
   const SessionState& state = session.state();
   const SolvedTransforms solved = solvedOf(workbench, session, registration.method, progress);
   Results results = describeResults(state, solved);
@@ -111,15 +133,14 @@
   } else if (results.largest) {
     results.outlier = suspectedPoint(judgeMeasurements(state, solved), results, results.rows.points);
   }
-  takeResults(std::move(results), state, registration);
-}
-
-void describeAdjustment(const SessionState& state, Registration& registration) {
-  const AdjustedSurvey& survey = *registration.adjustment;
+  return results;
+}
+
+Results describeAdjustment(const SessionState& state, const AdjustedSurvey& survey) {
   Results results = adjustedResults(state, survey);
   requireRigid(results.rows.groups);
   results.outlier = suspectedPoint(survey, results, results.rows.points);
-  takeResults(std::move(results), state, registration);
+  return results;
 }
 
 /// An adjustment uses the last of them alone, so that among its points in use no name stands twice.
@@ -144,21 +165,48 @@
                      [](const SessionPoint& point) { return point.record.active && point.record.inBase; });
 }
 
-void concludeAdjustment(DrivenSession& session, Solve solved, Registration& registration, Findings& findings) {
+Conclusion concludeAdjustment(DrivenSession& session, Solve solved, const AdjustedSurvey& survey,
+                              Findings& findings) {
   // In this state, active follows the adjustment, and usesBase is judged from it.
-  const SessionState state = adjustedState(session.state(), *registration.adjustment);
-  registration.usesBase = hasBaseInUse(state);
+  const SessionState state = adjustedState(session.state(), survey);
+  Conclusion conclusion;
+  conclusion.usesBase = hasBaseInUse(state);
   if (solved == Solve::registered) {
     findMismatches(state, true, findings);
-    describeAdjustment(state, registration);
-    findNamesTwice(registration.groups, registration.points, findings);
-    return;
+    takeResults(describeAdjustment(state, survey), state, conclusion);
+    findNamesTwice(conclusion.rows.groups, conclusion.rows.points, findings);
+    return conclusion;
   }
   // An undetermined adjustment keeps only its rows, with an Undetermined outcome. Links are added
   // when the session has clusters.
-  takeRows(adjustedRows(state, *registration.adjustment), registration);
-  registration.outcome = Undetermined();
-  if (!session.clusters().empty()) registration.links = describeLinks(session.state(), session.clusters());
+  conclusion.rows = adjustedRows(state, survey);
+  conclusion.outcome = Undetermined();
+  if (!session.clusters().empty()) conclusion.links = describeLinks(session.state(), session.clusters());
+  return conclusion;
+}
+
+Conclusion concludeSession(Workbench& workbench, DrivenSession& session, Solve solved,
+                           const Registration& registration, Findings& findings, Progress& progress) {
+  const SessionState& state = session.state();
+  Conclusion conclusion;
+  conclusion.usesBase = hasBaseInUse(state);
+  if (solved == Solve::registered) {
+    findMismatches(state, false, findings);
+    takeResults(describeSession(workbench, session, registration, progress), state, conclusion);
+    return conclusion;
+  }
+  // Only without results are the rows those that the session holds.
+  conclusion.rows = outcomesOf(state);
+  if (solved == Solve::notNamed) {
+    conclusion.outcome = NotNamed();
+    return conclusion;
+  }
+  conclusion.outcome = NotConnected();
+  // Any outcome other than registered or notNamed becomes NotConnected, except baseNotShared,
+  // which keeps its own outcome.
+  if (solved == Solve::baseNotShared) conclusion.outcome = BaseNotShared();
+  conclusion.links = describeLinks(state, session.clusters());
+  return conclusion;
 }
 
 }  // namespace
@@ -166,23 +214,10 @@
 void conclude(Workbench& workbench, DrivenSession& session, Solve solved, Registration& registration,
               Findings& findings, Progress& progress) {
   // A stored adjustment decides the path, whatever `solved` is.
-  if (registration.adjustment) return concludeAdjustment(session, solved, registration, findings);
-  const SessionState& state = session.state();
-  takeRows(outcomesOf(state), registration);
-  registration.usesBase = hasBaseInUse(state);
-  if (solved == Solve::registered) {
-    findMismatches(state, false, findings);
-    return describeSession(workbench, session, registration, progress);
-  }
-  if (solved == Solve::notNamed) {
-    registration.outcome = NotNamed();
-    return;
-  }
-  registration.outcome = NotConnected();
-  // Any outcome other than registered or notNamed becomes NotConnected, except baseNotShared,
-  // which keeps its own outcome.
-  if (solved == Solve::baseNotShared) registration.outcome = BaseNotShared();
-  registration.links = describeLinks(state, session.clusters());
+  Conclusion conclusion = registration.adjustment
+                              ? concludeAdjustment(session, solved, *registration.adjustment, findings)
+                              : concludeSession(workbench, session, solved, registration, findings, progress);
+  fillIn(std::move(conclusion), registration);
 }
 
 }  // namespace tiepoint::workbench
